While a result file is read back, progress is reported against the row count announced in the file. When that count is zero, negative or lower than the rows that actually follow, the user sees progress such as row 200 of 150. Once reading passes the announced count, report a plausible total based on the file's size instead. Progress for files with a correct count must stay as it is.

The read loop runs until the reader is at its end or a stop is requested, so it does not depend on `row_count` to know when to finish. The progress call does depend on it: every hundredth row past `feedback` it passes `i` and `row_count` on unchanged. If the announced count is too low, `done` catches up with the whole or overtakes it while rows are still arriving. A count of 0 gives the listener no usable whole at all. The run feedback window reads result files with a report of its own, so this pair of numbers probably ends up in front of the user.

The file itself offers a second measure, namely how many bytes the rows so far have taken and how many bytes are left. I can project the remaining rows from the average row length. The reader knows only its position inside the buffer, so it also needs the file position of the buffer's first byte. `Refill` is the right place to maintain that, because it is where the old buffer content is discarded: adding `end` before it is reset is enough. Further calls after the end add 0, since `end` is then already 0.

I considered passing 0 as the whole once the count proves wrong, as the write phase does for an unknown total, but that gives up information the file still holds. Raising the whole to the rows read so far would be simpler, yet the display would then sit at the end for the rest of the file. I also keep the announced count as long as `i` is below it. It is exact in a sound file, whereas an estimate would drift with row length. A count that is too high therefore still passes through as announced, because nothing contradicts it while rows are being read.

Take `feedback` at 50 and a file with 1000 rows of 10 bytes each. With an announced count of 0, row index 100 reports 100 of 0 today. With the estimate, 101 rows have taken 1010 bytes and 8990 bytes remain, which project to 899 more rows, so it reports 100 of 1000. With an announced count of 150, index 100 reports 100 of 150 either way, while index 200 changes from 200 of 150 to 200 of 1000. With the correct count of 1000, every report is the same as before.

The division is safe because the loop enters a row only when a byte is available, and reading the row consumes at least that byte. If the file turns out longer than `size`, the remainder is clamped to 0 and the whole is the number of rows read, which is still one more than `i`. A test should pin down both example counts, and also that a correct count arrives unchanged at every progress point. The comment in `RunReport` speaks of the announced whole; that still describes a sound file, but it deserves a mention of the estimate when that header is next touched.

@@ -35,8 +35,14 @@
     std::size_t pos = 0;
     std::size_t end = 0;
     bool eof = false;
+    // Where in the file the buffer's first byte stands.
+    std::int64_t buffer_start = 0;
+
+    // Bytes of the file taken so far.
+    std::int64_t Position() const { return buffer_start + static_cast<std::int64_t>(pos); }
 
     bool Refill() {
+        buffer_start += static_cast<std::int64_t>(end);
         pos = 0;
         end = 0;
         if (eof) {
@@ -150,6 +156,20 @@
         results.rows.reserve(
             static_cast<std::size_t>(std::min<std::int64_t>(row_count, left / columns + 1)));
     }
+    // The whole to report at row index `row`, just read: the announced count,
+    // or, once the rows go beyond it, an estimate from the bytes that the
+    // rows so far took and the bytes left.
+    const std::int64_t rows_start = in.Position();
+    const auto whole_at = [&](int row) -> std::int64_t {
+        if (row < row_count) {
+            return row_count;
+        }
+        const std::int64_t rows_read = std::int64_t{row} + 1;
+        // Never 0: a row is only begun with a byte at hand, and takes it.
+        const std::int64_t rows_bytes = in.Position() - rows_start;
+        const std::int64_t rest = std::max<std::int64_t>(size - in.Position(), 0);
+        return rows_read + rest * rows_read / rows_bytes;
+    };
     bool stop = false;
     int i = 0;
     while (columns > 0 && !in.AtEnd() && !stop) {
@@ -168,7 +188,7 @@
         // A stop asked for at a progress point is not lost to the next ask.
         bool stop_seen = false;
         if (i > feedback && i % 100 == 0) {
-            ReportProgress(report, RunPhase::Read, i, row_count);
+            ReportProgress(report, RunPhase::Read, i, whole_at(i));
             stop_seen = StopRequested(report, RunPhase::Read);
         }
         stop = StopRequested(report, RunPhase::Read) || stop_seen;
